The DOS installer tests should also cover how the sample INSTALL.EXE describes its own contents. Today they compare the payload bytes, but they do not compare the package block's entry count, names, kinds, sizes and checksums with the sample files. A changed byte is tried only inside the first, largest file, so a missed check on the last entry would go unnoticed. Please have the tests compare the block with the sample's files entry by entry. They should also show that damage to the last entry's bytes, or to its stored checksum, is refused with the same error as today's damaged download.

The sample installer carries two things that must agree: the payload behind the program image, and the package block inside the image that describes this payload. The existing sample test ends by comparing everything from offset 23232 with the joined files. That proves the bytes are right, but it says nothing about what the block claims about them. A wrong size or checksum in the table would only appear indirectly, as a failing DOSBox run whose message points at the installer and not at the table.

The damage test has a similar gap. It flips one bit at kImageBytes + 100000, which is byte 123232 of the file. The first entry is 253559 bytes long, so that byte lies well inside QEM-XM01.XM. The second case cuts the installer at the end of the image, so the payload is missing from its very first byte. Both refusals can therefore be decided by the first entry alone.

The package format keeps one CRC-32 per entry, behind the file table. A check that stopped after the first entry, or that looked up the wrong checksum for a later one, would still pass both present cases. The last entry is the most useful one to damage. It needs the walk to reach the end of the table, and it needs the position of its checksum to be right.

The link test already knows how to find these places. It searches for the magic, steps over the header and four table records to reach FILE_ID.PCB, and steps over five records and four checksums to reach that entry's CRC. It does this with local arithmetic, though, and two more tests would have to repeat it. I prefer to move the arithmetic into a few small functions beside the MZ header reader and let all three tests use them.

The positions must not move when that happens. For entry 4, the present expression gives the block start plus 4138 plus 4 times 89, which is 4494 bytes into the block. Its checksum is at 4138 plus 5 times 89 plus 16, which is 4599 bytes in. EntryAt(block, 4) gives 4494, and ChecksumAt with five entries and entry 4 gives 4599, so the link test crafts exactly the same installer as before.

The checksum table begins where a record after the last one would begin. ChecksumAt can therefore call EntryAt with the entry count and add four bytes per entry. That keeps the layout in one place and takes all its sizes from the package format header. A full parser with a struct for each field would be more than these tests need, because they read a few numbers and one name and otherwise only want positions to change.

Computing the checksum on the host side has one trap. UpdateCrc takes its count as a uint16_t, so passing the whole first file in one call would truncate 253559 to 56951 and give a wrong result. ChecksumOf therefore feeds the bytes in steps of 0x8000. The first file takes eight calls, seven full ones and a last one of 24183 bytes, and UpdateCrc is documented to continue from the CRC of the preceding bytes.

The expected names and order need a single source. The present kSampleFiles list leaves out QEM-INFO.EXE, because that file lies in another folder, and the installation test checks it on a line of its own. I replace the list with kSampleEntries, which holds each file's path below the sample folder in table order. The installation test then loops over all five files and still compares the same five contents with the same destinations.

With that list, the new sample test can check the block directly. It expects the payload offset to be 23232, the target to be DOS and the entry count to be 5. For each entry it compares the name, the file kind, the size and the stored CRC with the host file. For the last entry that means FILE_ID.PCB with 662 bytes, which is what remains of the 273298 payload bytes after the four files before it. The table's offset field stays out, because the format header does not say what it is counted from, and I do not want to pin down a guess.

The block search and the entry count are ASSERT checks, because everything after them depends on them. If the magic is missing, the test stops before it indexes from npos. If the count is wrong, the checksum table is not where the test would look, and the comparisons that follow would only add noise. The other checks are EXPECT checks, most of them with the entry's name attached, so one run shows every wrong field.

For the damage cases I make two copies of the installer. In the first, the final byte of the file is flipped with 0x40, the same mask as in the existing test. The payload runs to the end of the file, so this byte belongs to FILE_ID.PCB. In the second, the payload is whole, but the first byte of the last entry's stored checksum is flipped. A CRC-32 always notices a single changed bit, so neither copy can match by accident.

Both copies should end with exit code 23 and the text "Runtime error 023 at 0002:000E.", as the existing damaged copy does, and TEMPINST.QEM should be gone afterwards. This rests on the installer checking every entry against its checksum as it separates the payload, which the format header states. The refusal most likely goes through the same place for every entry, so I expect the same address in the message.

I keep these two cases in a test of their own instead of adding steps to the existing one. Each copy has to be read to its end before it can be refused, and Run limits a whole batch to 90 seconds by default. A separate test gets its own drive and its own limit, and its name says which part of the check failed. The existing damage test keeps both of its cases and only takes the image length from the shared constant.

That constant, kSampleImageBytes, replaces two local copies of 23232, one in the damage test and one in the link test. The link test's data position is still 23232 plus the four preceding sizes, or 295868, and its check for "@CLS@" at that position stays. No helper outside the tests changes, and std::size and the path functions come from the standard library that the tests already use.

@@ -16,7 +16,12 @@
 
 const fs::path kSample = QEM_SAMPLE_DIR;
 const fs::path kReleaseSources = QEM_DOS_RELEASE_SOURCES;
-const char* const kSampleFiles[] = {"QEM-XM01.XM", "FILE_ID.ANS", "FILE_ID.DIZ", "FILE_ID.PCB"};
+// The sample's package entries in the order of its file table, each as its
+// file below the sample folder.
+const char* const kSampleEntries[] = {"files/QEM-XM01.XM", "dos-files/QEM-INFO.EXE",
+                                      "files/FILE_ID.ANS", "files/FILE_ID.DIZ",
+                                      "files/FILE_ID.PCB"};
+constexpr size_t kSampleImageBytes = 23232;
 constexpr size_t kSamplePayloadBytes = 273298;
 
 std::string HostFile(const fs::path& path) {
@@ -83,6 +88,45 @@
     };
     return {word(2),  word(4),  word(6),  word(8),  word(10),
             word(12), word(14), word(16), word(20), word(22)};
+}
+
+namespace pf = package_format;
+
+// Where the package block lies in a built installer; npos without one.
+size_t BlockOf(const std::string& exe) {
+    return exe.find(std::string(reinterpret_cast<const char*>(pf::kMagic), sizeof pf::kMagic));
+}
+
+// Where the block's file table keeps entry `entry`, counted from 0.
+size_t EntryAt(size_t block, size_t entry) {
+    return block + pf::kHeaderBytes + entry * pf::kEntryBytes;
+}
+
+// Where a block of `entries` entries keeps the checksum of entry `entry`.
+size_t ChecksumAt(size_t block, size_t entries, size_t entry) {
+    return EntryAt(block, entries) + entry * pf::kChecksumBytes;
+}
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at, int count) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// The checksum a release keeps for these bytes, computed in steps because
+// UpdateCrc takes a 16-bit count.
+uint32_t ChecksumOf(const std::string& bytes) {
+    constexpr size_t kStep = 0x8000;
+    uint32_t crc = kCrcStart;
+    for (size_t at = 0; at < bytes.size(); at += kStep) {
+        const std::string part = bytes.substr(at, kStep);
+        crc = UpdateCrc(crc, reinterpret_cast<const uint8_t*>(part.data()),
+                        static_cast<uint16_t>(part.size()));
+    }
+    return crc;
 }
 
 // The header declares exactly the image, which DOS loads as a tiny-model
@@ -123,6 +167,28 @@
     EXPECT_TRUE(exe.substr(23232) == payload);
 }
 
+// The installer goes by the block's table and checksums, so they must
+// describe exactly the files that lie behind the image.
+TEST(DosSample, PackageBlockDescribesEachFileOfThePayload) {
+    std::string exe = HostFile(kSample / "INSTALL.EXE");
+    const size_t block = BlockOf(exe);
+    ASSERT_NE(block, std::string::npos);
+    EXPECT_EQ(NumberAt(exe, block + pf::kPayloadOffsetAt, 4), kSampleImageBytes);
+    EXPECT_EQ(NumberAt(exe, block + pf::kTargetAt, 1), pf::kTargetDos);
+    const size_t entries = std::size(kSampleEntries);
+    ASSERT_EQ(NumberAt(exe, block + pf::kEntryCountAt, 2), entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string name = fs::path(kSampleEntries[i]).filename().string();
+        const std::string bytes = HostFile(kSample / kSampleEntries[i]);
+        const size_t entry = EntryAt(block, i);
+        const size_t nameLength = NumberAt(exe, entry + pf::kEntryNameAt, 1);
+        EXPECT_EQ(exe.substr(entry + pf::kEntryNameAt + 1, nameLength), name);
+        EXPECT_EQ(NumberAt(exe, entry + pf::kEntryKindAt, 1), pf::kKindFile) << name;
+        EXPECT_EQ(NumberAt(exe, entry + pf::kEntrySizeAt, 4), bytes.size()) << name;
+        EXPECT_EQ(NumberAt(exe, ChecksumAt(block, entries, i), 4), ChecksumOf(bytes)) << name;
+    }
+}
+
 TEST(DosSample, ViewerIsAnImageOf17934Bytes) {
     std::string exe = HostFile(kSample / "dos-files" / "QEM-INFO.EXE");
     EXPECT_EQ(exe.size(), 17934u);
@@ -148,11 +214,10 @@
     ASSERT_EQ(run.exitCodes, (std::vector<int>{0, 0})) << run.Describe();
     EXPECT_EQ(dos_.Read("OUT.TXT"), "");
 
-    for (const char* name : kSampleFiles) {
-        EXPECT_EQ(dos_.Read(std::string("DEST\\") + name), HostFile(kSample / "files" / name))
-            << name;
-    }
-    EXPECT_EQ(dos_.Read("DEST\\QEM-INFO.EXE"), HostFile(kSample / "dos-files" / "QEM-INFO.EXE"));
+    for (const char* file : kSampleEntries) {
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_EQ(dos_.Read("DEST\\" + name), HostFile(kSample / file)) << name;
+    }
     EXPECT_FALSE(dos_.Exists("TEMPINST.QEM"));
 
     std::string alone = dos_.Read("SCREEN1.BIN");
@@ -217,12 +282,32 @@
 // A download damaged on its way, by a changed byte or cut at its payload,
 // is refused before anything is shown, and its archive copy goes.
 TEST_F(DosInstall, ADamagedOrCutInstallerIsRefusedBeforeAnythingIsShown) {
-    constexpr size_t kImageBytes = 23232;
     std::string damaged = HostFile(kSample / "INSTALL.EXE");
-    damaged[kImageBytes + 100000] = static_cast<char>(damaged[kImageBytes + 100000] ^ 0x40);
+    const size_t changed = kSampleImageBytes + 100000;
+    damaged[changed] = static_cast<char>(damaged[changed] ^ 0x40);
     dos_.Write("BAD.EXE", damaged);
-    dos_.Write("CUT.EXE", damaged.substr(0, kImageBytes));
+    dos_.Write("CUT.EXE", damaged.substr(0, kSampleImageBytes));
     DosRun run = dos_.Run({"BAD.EXE > OUT1.TXT", "CUT.EXE > OUT2.TXT"});
+    ASSERT_EQ(run.exitCodes, (std::vector<int>{23, 23})) << run.Describe();
+    EXPECT_EQ(dos_.Read("OUT1.TXT"), "Runtime error 023 at 0002:000E.\r\n");
+    EXPECT_EQ(dos_.Read("OUT2.TXT"), "Runtime error 023 at 0002:000E.\r\n");
+    EXPECT_FALSE(dos_.Exists("TEMPINST.QEM"));
+}
+
+// Each entry has a checksum of its own: damage is found at the far end of
+// the payload too, and in a stored checksum as well as in the bytes.
+TEST_F(DosInstall, DamageToTheLastEntryOrItsChecksumIsRefusedToo) {
+    std::string badByte = HostFile(kSample / "INSTALL.EXE");
+    std::string badSum = badByte;
+    const size_t block = BlockOf(badSum);
+    ASSERT_NE(block, std::string::npos);
+    badByte.back() = static_cast<char>(badByte.back() ^ 0x40);
+    const size_t entries = std::size(kSampleEntries);
+    const size_t sum = ChecksumAt(block, entries, entries - 1);
+    badSum[sum] = static_cast<char>(badSum[sum] ^ 0x40);
+    dos_.Write("BADBYTE.EXE", badByte);
+    dos_.Write("BADSUM.EXE", badSum);
+    DosRun run = dos_.Run({"BADBYTE.EXE > OUT1.TXT", "BADSUM.EXE > OUT2.TXT"});
     ASSERT_EQ(run.exitCodes, (std::vector<int>{23, 23})) << run.Describe();
     EXPECT_EQ(dos_.Read("OUT1.TXT"), "Runtime error 023 at 0002:000E.\r\n");
     EXPECT_EQ(dos_.Read("OUT2.TXT"), "Runtime error 023 at 0002:000E.\r\n");
@@ -234,23 +319,20 @@
 // not taken for a file: the files before it are written, and the run stops
 // where the link would be made.
 TEST_F(DosInstall, ALinkEntryStopsTheRunInsteadOfBeingTakenForAFile) {
-    namespace pf = package_format;
     std::string crafted = HostFile(kSample / "INSTALL.EXE");
-    const std::string magic(reinterpret_cast<const char*>(pf::kMagic), sizeof pf::kMagic);
-    const size_t block = crafted.find(magic);
+    const size_t block = BlockOf(crafted);
     ASSERT_NE(block, std::string::npos);
-    const size_t entry = block + pf::kHeaderBytes + 4 * pf::kEntryBytes;
+    const size_t entry = EntryAt(block, 4);
     ASSERT_EQ(crafted.substr(entry + 1, 11), "FILE_ID.PCB");
     // Its first five bytes, "@CLS@", are its text now: one plain name.
-    constexpr size_t kImageBytes = 23232;
-    const size_t data = kImageBytes + 253559 + 17934 + 586 + 557;
+    const size_t data = kSampleImageBytes + 253559 + 17934 + 586 + 557;
     ASSERT_EQ(crafted.substr(data, 5), "@CLS@");
     crafted[entry + pf::kEntryKindAt] = static_cast<char>(pf::kKindLink);
     crafted[entry + pf::kEntrySizeAt] = 5;
     crafted[entry + pf::kEntrySizeAt + 1] = 0;
     const uint32_t crc =
         UpdateCrc(kCrcStart, reinterpret_cast<const uint8_t*>(crafted.data() + data), 5);
-    const size_t sum = block + pf::kHeaderBytes + 5 * pf::kEntryBytes + 4 * pf::kChecksumBytes;
+    const size_t sum = ChecksumAt(block, std::size(kSampleEntries), 4);
     for (int i = 0; i < 4; ++i) crafted[sum + i] = static_cast<char>(crc >> (8 * i));
     dos_.Write("LINKED.EXE", crafted);
     dos_.Keys(Typed("DEST") + Keys{kEnter, kSpace, kSpace});
